The rules for stepping "End Seg", "Sustain Seg" and "Modulated Seg" are hard to check against each other. The sustain and modulated functions repeat the same logic with different limits, and the "End Seg" conditions mix the case of none into each comparison. Anyone adjusting how none is handled has to work through three differently written versions. Please rewrite the stepping so that the shared behaviour of the two optional settings is stated once and the limits on "End Seg" can be read directly. Stepping results must stay exactly as they are for any shape and step count.

The three stepping functions describe one set of constraints between endSeg, sustainSeg and modulatedSeg, but they do not look related. steppedSustainSeg and steppedModulatedSeg have the same four-line structure: choose a starting stage, add delta, return noneSetting below 0, then accept or refuse. They differ in only two places. The sustain version treats 7 and up as none and accepts stages below endSeg, while the modulated version treats 8 and up as none and accepts stages below endSeg + 1. A reader has to compare the bodies token by token to find that out.

steppedEndSeg is harder to read for another reason. aboveSustain and reachesModulated each combine a comparison with a second clause for noneSetting. Since n > 8 already implies n >= 0, the second clause simply wins when the setting is 8, so the condition reduces to n >= 0. What the function really has is a lowest permitted value and a highest one, and I want it to say that. The lower bound is the greater of two numbers: sustainSeg + 1, or 0 when sustainSeg is 8, and modulatedSeg, or 0 when modulatedSeg is 8. The upper bound is 7, which is what n < stageCount means for integers, so I express it as lastStage.

For the other two settings I use one helper that takes the current setting, the first value that counts as none, the last allowed stage and delta. The exclusive limits become inclusive ones: n < shape.endSeg is the same as n not exceeding endSeg - 1, and n < shape.endSeg + 1 is the same as n not exceeding endSeg. I considered pushing steppedEndSeg through that helper too, but it has no none result and its lower bound moves, so it would need extra parameters that mean nothing to the other two. Two small helpers are clearer than one general one.

One tempting simplification would change behaviour. sustainNoneFrom is 7, but steppedEndSeg exempts only a sustainSeg of exactly 8. With sustainSeg at 7 the present condition demands n > 7 and n < 8, so every step of endSeg is refused. Under the new form the lowest value is 8 and the last stage is 7, which refuses every step as well. Using sustainNoneFrom in the lower bound would unlock endSeg there, so I compare with noneSetting and leave that result alone. Values above 8 also keep their effect: they are none when their own field is stepped, yet they still block endSeg. Negative settings simply give a lower bound below 1, as the comparisons do today.

Take endSeg 4, sustainSeg 2, modulatedSeg 4 and delta -1. Today n is 3, which is above the sustain stage but fails n >= 4, so the function returns 4. In the new form the lowest permitted value is the greater of 3 and 4, so 3 is refused and 4 is returned. Now take sustainSeg 7 with endSeg 5. A delta of 1 gives 1 today, because counting starts at 0, and the helper also starts at 0 and gives 1. A delta of 5 is refused by both forms and returns 7, which is the unchanged setting and not noneSetting.

The mouse editing code passes the shape and a delta to each of these functions and stores the result back in the same field. The signatures and return values are unchanged, so nothing there has to follow. The addition to delta stays in int64_t, and the conversion to int16_t still happens only after the bounds have been checked.

A test should pin the boundaries rather than the helpers: sustain at endSeg - 1 and endSeg, modulated at endSeg and endSeg + 1, and a step below 0 for both. It should also cover endSeg with each of the other settings at 8, and with sustainSeg at 7, where every step is refused. Those last cases are where a later tidy-up would most easily change a result unnoticed.

@@ -11,10 +11,30 @@
 constexpr int32_t fieldWidth = 25;
 constexpr int32_t pixelsPerStep = 4;
 constexpr int16_t noneSetting = 8;  // "None" of "Sustain Seg" and "Modulated Seg"
-// The status line shows a sustain stage from 7 up as none, and a step from there counts from 0.
+// The first setting that a step of the field itself takes for none: the status line shows a sustain
+// stage from 7 up as none.
 constexpr int16_t sustainNoneFrom = 7;
-constexpr int64_t stageCount = 8;
+constexpr int16_t modulatedNoneFrom = noneSetting;
+constexpr int64_t lastStage = 7;
 constexpr float nodeSpacing = 10.0f;  // 100 ms
+
+// The lowest "End Seg" the other two settings leave: above the sustain stage and at or above the
+// modulated stage. A setting of exactly noneSetting only asks for 0 or more.
+int32_t lowestEndSeg(const EnvelopeShape& shape) {
+    const int32_t aboveSustain = shape.sustainSeg == noneSetting ? 0 : shape.sustainSeg + 1;
+    const int32_t atModulated = shape.modulatedSeg == noneSetting ? 0 : shape.modulatedSeg;
+    return std::max(aboveSustain, atModulated);
+}
+
+// "Sustain Seg" or "Modulated Seg" after `delta` more steps. From noneFrom up the setting is none and
+// the steps count from 0. Below 0 is none; a stage past lastAllowed is refused.
+int16_t steppedOptionalSeg(int16_t setting, int16_t noneFrom, int32_t lastAllowed, int64_t delta) {
+    const int64_t start = setting < noneFrom ? setting : 0;
+    const int64_t n = start + delta;
+    if (n < 0) return noneSetting;
+    if (n > lastAllowed) return setting;
+    return static_cast<int16_t>(n);
+}
 
 }  // namespace
 
@@ -34,24 +54,16 @@
 
 int16_t steppedEndSeg(const EnvelopeShape& shape, int64_t delta) {
     const int64_t n = shape.endSeg + delta;
-    const bool aboveSustain = n > shape.sustainSeg || (shape.sustainSeg == noneSetting && n >= 0);
-    const bool reachesModulated = n >= shape.modulatedSeg || (shape.modulatedSeg == noneSetting && n >= 0);
-    if (aboveSustain && reachesModulated && n < stageCount) return static_cast<int16_t>(n);
-    return shape.endSeg;
+    if (n < lowestEndSeg(shape) || n > lastStage) return shape.endSeg;
+    return static_cast<int16_t>(n);
 }
 
 int16_t steppedSustainSeg(const EnvelopeShape& shape, int64_t delta) {
-    const int64_t n = shape.sustainSeg < sustainNoneFrom ? shape.sustainSeg + delta : delta;
-    if (n < 0) return noneSetting;
-    if (n < shape.endSeg) return static_cast<int16_t>(n);
-    return shape.sustainSeg;
+    return steppedOptionalSeg(shape.sustainSeg, sustainNoneFrom, shape.endSeg - 1, delta);
 }
 
 int16_t steppedModulatedSeg(const EnvelopeShape& shape, int64_t delta) {
-    const int64_t n = shape.modulatedSeg < noneSetting ? shape.modulatedSeg + delta : delta;
-    if (n < 0) return noneSetting;
-    if (n < shape.endSeg + 1) return static_cast<int16_t>(n);
-    return shape.modulatedSeg;
+    return steppedOptionalSeg(shape.modulatedSeg, modulatedNoneFrom, shape.endSeg, delta);
 }
 
 void spaceNodesEnteringUse(EnvelopeShape& shape) {
